The rhythm benchmarks of the analyzer print only times, plus the number of windows for the year. A run whose DFC comes out undefined looks like a good one, and a faster analyzer that computes a wrong spectrum looks like an improvement. The single-window run should also report its DFC, harmonic part, component counts and how far its spectrum strays from the literal one. The year run should report its mean DFC and the time per window. Either run should fail with a message when a DFC is undefined. The work being timed must stay the same.

These benchmarks exist to judge speed, with the goal of a year of windows in under 50 ms. The analyzer computes a DFC in both of its benchmarks, but the value goes only into `benchmark::DoNotOptimize`. The single-window run then ends without a counter, and the year run reports only `windows`. Nothing in the output tells me what result belongs to a time.

That matters first for undefined results. `DFC()` is NaN when samples are missing, when there is no activity or when all bins are equal, and `Spectrum()` is then empty. The analyzer probably leaves early in such a case, so its time would look flattering and mean nothing. I want both benchmarks to check for NaN after the timed loop and call `SkipWithError`, which Google Benchmark accepts after the loop as well as before it. Returning straight afterwards avoids publishing counters for a run that has no valid result.

The second gap is correctness next to speed. The literal cosine sum is timed as the reference, yet its powers are never compared with those of the analyzer. Both sides give per cent of the total power in harmonic order from 1 to half the number of bins, so index k means the same harmonic in both. The largest absolute difference between them is therefore one number in percentage points that summarises the agreement. I take the bins from `analyzer.Bins()`, so that the reference sees exactly what the analyzer saw.

I report this difference as a counter and do not turn it into a failure. A failure needs a tolerance, and choosing one is a matter for the tests, not for a benchmark. A value near rounding error says that the two methods agree, while a value such as 0.3 is obvious to a reader. The comparison uses `std::max`, which would silently pass over a NaN power, so it has to come after the check of the DFC.

For the single window I also publish the DFC, the harmonic part, the number of components and the number of significant ones. The significant count is useful for reading the time, because the components are tested one after another, largest first, and the amount of testing probably depends on how many pass. With 480 bins the component count should be 240, which confirms the window size stated in the header comment.

For the year I considered counting undefined windows or tracking the lowest and highest DFC, but both would add work inside the timed loop. The sum is already accumulated there, and NaN propagates through addition, so one undefined window is enough to make the whole sum NaN. I only have to declare `sum` before the loop and reset it at the start of each iteration. The timed arithmetic stays as it is, and after the loop `sum` holds the total of the last iteration. The price is that the message cannot say which window was undefined, which I accept for a benchmark on generated data.

Two inputs show the difference. Suppose each of the 356 windows has a DFC of 0.8: `sum` is about 284.8, and today the output shows the time and `windows` = 356, while afterwards it also shows a mean DFC of 0.8. Now suppose one sample on day 20, counted from zero, is NaN. The ten windows that start on days 11 to 20 are undefined and `sum` is NaN. Today the run still prints a time and 356 windows, whereas afterwards it is reported as an error.

The time per window makes the year comparable with the single-window benchmark, since the year sums its bins once per iteration and slices them. The library can derive it: a counter with `kIsIterationInvariantRate` and `kInvert` divides the measured time by the iterations and by `windows`. I prefer that to a clock of my own, which would measure something slightly different from the reported time. The counter comes out in seconds, and the console scales it with a prefix.

The literal benchmark needs nothing new, because its powers serve as the reference in the single-window report. The extra reference computation runs after the timed loop, so it lengthens the whole run a little but not the measured time. There is no unit test to add here. What I would check by running the program is that both analyzer benchmarks finish without an error, that the component count is 240, and that the power difference is tiny.

@@ -2,12 +2,16 @@
 // literal autocorrelation and cosine sum as the reference, one window by the analyzer, and a year of
 // windows sliding by one day (356 windows) with the bins computed once and sliced.
 // Goal: the year of windows in under 50 ms (the literal method needs about half a second).
+// The counters of the analyzer benchmarks describe the results that were timed, among them the largest
+// deviation of the analyzer's spectrum from the literal one; a run with an undefined DFC is reported as an
+// error, because its time says nothing about the analysis.
 
 #include "analysis/RhythmAnalysis.h"
 #include "support/LiteralSpectrum.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -34,6 +38,31 @@
     return values;
 }
 
+// The largest difference between a power of the analyzer's spectrum and the same power by the literal method,
+// in percentage points of the total power. The results of the analyzer must be defined.
+double LargestPowerError(const TActivityAnalyzer& analyzer) {
+    const std::vector<SpectralComponent>& spectrum = analyzer.Spectrum();
+    const std::vector<double> expected = LiteralSpectrumPowers(analyzer.Bins());
+    double largest = 0;
+    for (std::size_t k = 0; k < spectrum.size(); ++k) {
+        largest = std::max(largest, std::abs(spectrum[k].Power - expected[k]));
+    }
+    return largest;
+}
+
+// Counters for the window that the analyzer holds; to be called outside the timed loop.
+void ReportWindow(benchmark::State& state, const TActivityAnalyzer& analyzer) {
+    const std::vector<SpectralComponent>& spectrum = analyzer.Spectrum();
+    const auto significant =
+        std::count_if(spectrum.begin(), spectrum.end(),
+                      [](const SpectralComponent& component) { return component.Significant; });
+    state.counters["dfc"] = analyzer.DFC();
+    state.counters["harmonic_part"] = analyzer.HarmonicPart();
+    state.counters["components"] = static_cast<double>(spectrum.size());
+    state.counters["significant"] = static_cast<double>(significant);
+    state.counters["power_error"] = LargestPowerError(analyzer);
+}
+
 void BM_LiteralSpectrumOneWindow(benchmark::State& state) {
     const std::vector<double> values = Year();
     const std::vector<double> bins =
@@ -51,6 +80,11 @@
         analyzer.Analyze(std::span(values).first(WindowDays * SamplesPerDay), Interval);
         benchmark::DoNotOptimize(analyzer.DFC());
     }
+    if (std::isnan(analyzer.DFC())) {
+        state.SkipWithError("the DFC of the window is undefined");
+        return;
+    }
+    ReportWindow(state, analyzer);
 }
 BENCHMARK(BM_AnalyzeOneWindow)->Unit(benchmark::kMillisecond);
 
@@ -58,16 +92,25 @@
     const std::vector<double> values = Year();
     TActivityAnalyzer analyzer;
     const int windows = 365 - WindowDays + 1;
+    double sum = 0; // of the last iteration after the loop; NaN when any window is undefined
     for (auto _ : state) {
         const std::vector<double> bins = SumIntoBins(values, Interval);
-        double sum = 0;
+        sum = 0;
         for (int day = 0; day < windows; ++day) {
             analyzer.AnalyzeBins(std::span(bins).subspan(day * BinsPerDay, WindowDays * BinsPerDay));
             sum += analyzer.DFC();
         }
         benchmark::DoNotOptimize(sum);
     }
+    if (std::isnan(sum)) {
+        state.SkipWithError("the DFC of at least one window is undefined");
+        return;
+    }
     state.counters["windows"] = windows;
+    state.counters["mean_dfc"] = sum / windows;
+    // Seconds per window, to compare with BM_AnalyzeOneWindow.
+    state.counters["window_time"] = benchmark::Counter(
+        windows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_YearOfSlidingWindows)->Unit(benchmark::kMillisecond);
 
